When a board frame breaks off early, its start byte and the first bytes of the next frame can be read together as one header. If the length byte of that header leaves no body, the reader drops all four bytes, even when the start byte of the next, intact frame is among them. That frame is then lost, and with it a key press on the board. A rejected header that contains a further start byte should count as the beginning of the next frame from that byte on. A rejected header without one should still be dropped whole.

ReadStep decides what it holds from the number of complete bytes. After one byte it checks for kStartByte and asks for 3 more. After four it reads m_buffer[3] as a signed length. If length + 1 is zero or less, there is no body to read, and the reader calls ResetFrame to look for the next start byte. The trouble is that this search begins with the next byte from the port, although three bytes that nobody has searched are already in the buffer.

This matters because kStartByte is 0xA8, which has bit 7 set. Read as a signed char it is -88, so a start byte in the length position always leads to a rejected header. That is exactly what happens when a frame breaks off after three bytes and the next one follows: the header is rejected because of the very byte the reader should be looking for.

Take the bytes A8 01 02 from a frame that broke off, followed by the intact frame A8 01 02 05 and six body bytes 11 to 16. The present code reads A8 01 02 A8 as a header, gets length -88 and drops all four bytes. The remaining 01 02 05 and the body bytes arrive one at a time, none of them is A8, and each is discarded. The intact frame of 10 bytes never reaches the callback.

With the new behaviour the A8 at index 3 moves to the front of m_buffer, m_nReceived becomes 1 and m_nWanted becomes 3. The next bytes 01 02 05 complete the header, length 5 asks for 6 more bytes, and the callback gets all 10. The application registers its own frame handler through SetFrameCallback, so this frame reaches it like any other.

A frame can also break off after one or two bytes, so I search indices 1 to 3 and not just the length position. Suppose A8 01 is left over and the next frame begins A8 90 02 05. The header reads A8 01 A8 90, and 0x90 is negative, so it is rejected. Keeping A8 90 and asking for 2 bytes yields the right header. In general, a start byte at index i leaves 4 - i bytes held and i bytes wanted, so the total is again 4 and the existing header branch handles the result.

The search takes the first further start byte, not the last, because a later A8 may be an ordinary header value of the frame that starts earlier. A second rejection is harmless. For A8 A8 02 FF the reader keeps A8 02 FF and wants 1 byte. If that byte is the A8 of a good frame, the header is rejected again and just that A8 stays. Each rejection discards at least one byte and m_nWanted is at least 1, so the reader always moves forward.

There is a price. In a rejected header, an A8 at index 1 or 2 may be a plain value or noise. After A8 01 A8 FF, an intact frame beginning A8 01 02 05 is delivered today. With the new rule the reader keeps A8 FF, completes the header as A8 FF A8 01, and hands over a false frame of 6 bytes that swallows the beginning of the good one. The four bytes alone cannot tell the two situations apart. I accept this because the start byte is the only mark the protocol gives, and a broken-off frame seems the likelier cause.

The search and the move fit in a small function in the unnamed namespace, since they need only the four header bytes and no other state of the reader. Its return value is the number of bytes kept, and 0 means the caller falls back to ResetFrame as before. Copying forward is safe although the ranges overlap, because the destination lies before the source. The vacated bytes are set to zero, so nothing of the rejected header lingers behind the kept part.

The header size of 4 now matters to the search, to the count still wanted and to the phase decision, so I give it a name and use it in all of them. The values do not change: after a start byte the reader still wants 3 bytes, and a header with a usable length still leads to length + 1 more. The comment on the rejected length and the description at the top of the file also have to mention the bytes that are kept.

Tests should pin down the broken-off frame from the first example, with the callback receiving exactly the 10 intact bytes. They should also cover a further start byte at index 1 and at index 2, two rejections in a row, and a kept header whose missing bytes arrive in separate reads. A rejected header such as A8 01 02 FF, followed by a good frame, should show that a header without another start byte is still dropped whole and the good frame still arrives.

@@ -2,8 +2,9 @@
  * Reads the serial keyboard on a thread of its own and turns the byte stream into whole frames.
  * Each pass of ReadStep asks for the m_nWanted bytes still missing and puts them after the
  * m_nReceived bytes already held, then decides from the total whether it has a start byte, a
- * header or a full frame. Open, the callback setter and ReadStep share the port and buffer under
- * m_lock.
+ * header or a full frame. A header whose length leaves no body is rejected; if it holds a further
+ * start byte, the bytes from there on stay in the buffer as the beginning of the next frame. Open,
+ * the callback setter and ReadStep share the port and buffer under m_lock.
  */
 #include "shell/BoardControl.h"
 
@@ -11,6 +12,7 @@
 #include "platform/brenlo/Comm.h"
 #include "platform/win/Clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -21,6 +23,28 @@
 
 // An idle port costs this much per pass of the thread.
 constexpr auto kIdleSleep = std::chrono::milliseconds(10);
+
+// The start byte, two more header bytes and the signed length.
+constexpr int kHeaderSize = 4;
+
+// Looks for a further start byte in a rejected header of kHeaderSize bytes. If there is one, the
+// bytes from there on move to the front and the places behind them are cleared. Returns how many
+// bytes were kept, or 0 when there is no further start byte and the header is left as it was.
+// When a frame breaks off after A8 01 02 and the next one follows, the header reads A8 01 02 A8:
+// the last byte moves to the front and 1 is returned.
+int KeepFromNextStart(BYTE* header)
+{
+    BYTE* const end = header + kHeaderSize;
+    // The first byte is the start byte of the rejected header itself. Skipping it also means that
+    // every rejection drops at least one byte.
+    BYTE* const start = std::find(header + 1, end, CBoardControl::kStartByte);
+    if (start == end)
+        return 0;
+    // The ranges may overlap, which a forward copy to a lower address allows.
+    BYTE* const rest = std::copy(start, end, header);
+    std::fill(rest, end, BYTE{0});
+    return static_cast<int>(end - start);
+}
 
 } // namespace
 
@@ -153,20 +177,30 @@
     if (complete == 1) {
         if (m_buffer[0] == kStartByte) {
             m_nReceived = 1;
-            m_nWanted = 3;
+            m_nWanted = kHeaderSize - 1;
         } else {
             ResetFrame();
         }
-    } else if (complete == 4) {
+    } else if (complete == kHeaderSize) {
         // The length byte is signed: 5 asks for 6 more bytes, a frame of 10 in all, while 0xFF is
         // -1 and asks for none. The longest frame is 4 + 128 = 132 bytes.
         const int length = static_cast<signed char>(m_buffer[3]);
         // A length with bit 7 set leaves no body to read: drop the frame and
-        // look for the next start byte.
+        // look for the next start byte, first among the header bytes already
+        // held. The start byte has bit 7 set itself, so one that arrives in
+        // the place of the length always ends up here.
         if (length + 1 <= 0) {
-            ResetFrame();
+            const int kept = KeepFromNextStart(m_buffer);
+            if (kept == 0) {
+                ResetFrame();
+            } else {
+                // Held and wanted add up to a whole header again, so the next
+                // complete read comes back to this branch.
+                m_nReceived = kept;
+                m_nWanted = kHeaderSize - kept;
+            }
         } else {
-            m_nReceived = 4;
+            m_nReceived = kHeaderSize;
             m_nWanted = length + 1;
         }
     } else {
